Opening a file for both reading and writing fails outright when DOS refuses write access, even if the caller only wants to read. A title image with the read-only attribute, for example, cannot be loaded. Such a file should open for reading, and a later write to it should record the read-only error.

The same operation also answers any failed open by creating the file, which could empty one that exists. It should create a file only when none is there, and otherwise record the error that the open itself met. Missing files must still be created as today.

OpenReadWrite makes one attempt at the file it is given. It calls DosOpen with access code 02h joined to the sharing mode, and if the carry flag comes back set, it goes straight to DosCreate. It never looks at the code in AX, so a missing file and a file that DOS refuses to open for writing are treated alike. Creating the file is the right answer to the first case and the wrong answer to the second.

This matters because the access requested is wider than what a caller may need. The title image is opened with OpenReadWrite, its length is fetched with ReadRawBytes, and then file number 1 is closed. For that work read access is enough. If the image has the read-only attribute, or sits on a network drive without write rights, the step fails although DOS would hand over every byte it needs.

The second half of the problem is the create. Function 3Ch empties a file that already exists. With a read-only file DOS normally refuses the create too, so no harm follows. But the present line calls it after any failure of the open, including ones that say nothing about whether the file exists. Whether the contents survive then depends on the create failing as well, and I do not want to rely on that.

Take a file PICTURE.DAT with the read-only attribute under DOS 5. SharingMode gives 40h, so today the open uses mode 42h and returns carry with AX 05h. DosCreate is then tried with attribute 20h and is refused, normally with 05h again, and Opened receives that failure. With the new lines the refusal of mode 42h leads to a second open with mode 40h. That one succeeds, and Opened receives its handle together with FileMode::Input.

Now take NEW.TXT in a directory where no such file exists. Today mode 42h returns carry with AX 02h, the create succeeds, and the file is open as FileMode::ReadWrite. In the new lines 02h is not a refusal of access, so no second open takes place. The code equals FileMissing, the create runs as before, and the mode is still FileMode::ReadWrite. The result and the two DOS calls that open and create the file are the same.

I use FileMode::Input for the narrower open instead of inventing a further mode. WritableSlot already tests for that mode and records ReadOnly, which is exactly what a caller should get when it tries to write to such a file. A new mode would need a value in the FileMode enumeration in the header and would then have to be considered wherever the mode is tested. The comment at that test should say that a file opened for both can now arrive there too.

Another way would be to have the title image opened with OpenForInput. That would cure one caller, but it would change what happens when the image is missing, because OpenForInput does not create a file. It would also leave the unconditional create in place for everyone else. The weakness lies in how OpenReadWrite reads the DOS answer, so I want to mend it there.

Three codes count as a refusal of access: 05h for access denied, 20h for a sharing violation, and 41h for access denied on a network. A sharing violation belongs in the group because another program may hold the file while denying others only the right to write. In that case a read open with sharing mode 40h can still succeed. Other codes, such as 03h for a missing path or 04h for too many open files, would not be helped by asking for less access, so they get no second attempt.

The second open can fail as well. A directory under the name is refused with 05h for both kinds of access, and a file locked against all use is refused twice. I return the first refusal in that case, since it answers what the caller actually asked for, and the mode stays FileMode::ReadWrite. As 05h and 20h both differ from FileMissing, no create follows and the refusal reaches Opened, which presumably records it as it does for any failing open.

One difference remains for callers when the open fails for some other reason. Until now the recorded error came from the create; from now on it comes from the open. For a missing path both calls normally give 03h, so the report should read the same. Where the two codes differ, the code from the open describes the real obstacle better. A caller that opens a read-only file and then writes also learns of the problem later than before, at the first write instead of at the open, and that is the behaviour I want.

OpenForInput and the two attempts in OpenReadWrite all combine an access code with the sharing mode, so I put that into one small function. For OpenForInput nothing changes, because joining 00h to the result of SharingMode gives the same value. On DOS 2 SharingMode yields 00h, so the attempts there use modes 02h and 00h, and that version is still never asked for a sharing mode it does not know.

The tests should pin down a read-only file opened through OpenReadWrite: no error is pending, the bytes can be read, a write records ReadOnly, and the file on disk is unchanged afterwards. A second case should make the open fail with a code such as 04h while the file exists, and check that no create is attempted and that the contents remain. A missing file that is created and can then be written guards the existing use. It is also worth checking a directory name, which must still end in a recorded error. Whether the emulated PC honours the read-only attribute in DosOpen still has to be checked before the first case is written.

@@ -14,6 +14,14 @@
 constexpr uint8_t EndMark = 0x1A;
 constexpr uint16_t BlockSize = 128;
 constexpr uint16_t InvalidFunction = 0x01;
+constexpr uint16_t FileMissing = 0x02;
+constexpr uint16_t AccessDenied = 0x05;
+constexpr uint16_t SharingViolation = 0x20;
+constexpr uint16_t NetworkAccessDenied = 0x41;
+
+// The access codes of DOS's open call; the sharing mode is joined to them.
+constexpr uint8_t ReadAccess = 0x00;
+constexpr uint8_t ReadWriteAccess = 0x02;
 
 bool ValidNumber(uint8_t n) {
     if (n >= 1 && n <= 4) return true;
@@ -52,6 +60,7 @@
     if (ErrorPending()) return nullptr;
     FileSlot* slot = OpenSlot(n);
     if (slot && slot->mode == FileMode::Input) {
+        // Met too by a file opened for both that DOS gave for reading alone.
         Record(ReadOnly, n);
         return nullptr;
     }
@@ -77,6 +86,38 @@
 // DOS 2 knows no sharing modes; later versions are asked not to lock others out.
 uint8_t SharingMode() {
     return (Pc().DosVersion() & 0xFF) >= 3 ? 0x40 : 0x00;
+}
+
+DosResult OpenExisting(const Text& name, uint8_t access) {
+    return Pc().DosOpen(name.Chars(), static_cast<uint8_t>(SharingMode() | access));
+}
+
+// True when DOS refused an open for the access it asked for. Less access may
+// still be granted: the file has the read-only attribute, lies on a network
+// drive without write rights, or is held by a program that denies writing.
+bool AccessRefused(const DosResult& result) {
+    if (!result.carry) return false;
+    switch (result.ax) {
+        case AccessDenied:
+        case SharingViolation:
+        case NetworkAccessDenied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens an existing file for both or, where DOS refuses that, for reading
+// alone; `mode` tells which of the two it is. When reading is refused as
+// well, the first refusal is the one given back.
+DosResult OpenForBoth(const Text& name, FileMode& mode) {
+    mode = FileMode::ReadWrite;
+    DosResult both = OpenExisting(name, ReadWriteAccess);
+    if (!AccessRefused(both)) return both;
+    DosResult reading = OpenExisting(name, ReadAccess);
+    if (reading.carry) return both;
+    mode = FileMode::Input;
+    return reading;
 }
 
 bool WriteBlock(FileSlot& slot, uint8_t n, uint16_t count) {
@@ -179,7 +220,7 @@
 
 void OpenForInput(const Text& name, uint8_t n) {
     if (!ClosedSlot(n)) return;
-    Opened(n, FileMode::Input, Pc().DosOpen(name.Chars(), SharingMode()));
+    Opened(n, FileMode::Input, OpenExisting(name, ReadAccess));
 }
 
 void OpenForOutput(const Text& name, uint8_t n) {
@@ -202,9 +243,12 @@
 
 void OpenReadWrite(const Text& name, uint8_t n) {
     if (!ClosedSlot(n)) return;
-    DosResult result = Pc().DosOpen(name.Chars(), static_cast<uint8_t>(SharingMode() | 0x02));
-    if (result.carry) result = Pc().DosCreate(name.Chars(), 0x20);
-    Opened(n, FileMode::ReadWrite, result);
+    FileMode mode;
+    DosResult result = OpenForBoth(name, mode);
+    // DOS's create empties a file that exists, so it is called only when the
+    // open found none; any other failure is recorded as the open gave it.
+    if (result.carry && result.ax == FileMissing) result = Pc().DosCreate(name.Chars(), 0x20);
+    Opened(n, mode, result);
 }
 
 void ReadTextField(uint8_t n, Text& field) {
